The faint glass beads on the backdrop bands are cut off flat wherever one overlaps the edge that meets the picture. On the bands above and below the picture they are also thickest there, so the join shows as a row of sliced discs, although the band is meant to run on from the field unbroken.

Let the beads fade out smoothly towards the join: the top or bottom edge of those bands, and both long edges of a side band. Beads further in should look as they do now, the side glow should not change, and very slim bands should still show beads.

The function beads picks a centre for each bead anywhere in the image, with cx and cy taken as fractions of the width and height, and a radius between 2 and 7 pixels times scale. Nothing keeps a disc inside the image. When the centre is closer to an edge than the radius, the part beyond the edge is simply lost, because blendPixel drops writes outside the picture. At an edge of the screen that is harmless, but at the edge that touches the picture it leaves a flat cut in plain sight.

The acceptance test makes this worse on the bands above and below the picture. A bead is skipped when unit(k + 2) is greater than 0.25f + 0.75f * inner, and inner approaches 1 at the join, so practically every candidate there is kept. The comment in drawBackdropBand explains that the seam was left out so that the field runs on into the band without a visible line. A row of sliced beads on that same edge works against this aim.

I considered moving the centres inwards by one radius, or skipping any bead that touches the join. Moving them would shift beads across the band, and skipping them would leave an empty strip with a boundary of its own. Fading the coverage by distance from the join keeps each bead's position, size and seed, and it only touches pixels near the join. It also lets a bead that straddles the fade dissolve gradually instead of vanishing whole.

The fade needs to know which edge is the join. At present beads gets this as outerIsTop plus vertical, where outerIsTop means nothing once vertical is true, and seam describes the same idea with three other booleans. I replace both sets with one small enum, Join, whose values are top, bottom and sides. The case outerIsTop == true corresponds to Join::bottom, so the choice of inner gives the same values as before and the same beads are accepted.

Seam already works out the distance from a pixel to the join, so I move that calculation into joinDistance and use it from both functions. The only seam call passes false, false, true, which means the smaller of x and img.w - 1 - x. Join::sides returns exactly that, so the glow on the side bands keeps its values. The distance is 0 on the edge's own row or column, which is also what the fade needs.

The fade itself is a smoothstep over 24 pixels times scale. The largest bead is 14 pixels across at scale 1, so the ramp is longer than any bead and no disc goes from invisible to full strength within its own width. On a slim band a fixed length would dim everything, so I cap it at a quarter of the band's depth, which is the width for a side band and the height otherwise. A floor of one pixel keeps the division safe for tiny images.

Take a band 1080 wide and 400 high with the join at the top, so scale is 1 and the fade length is 24. Suppose a bead has radius 6 and its centre at y = 2, and look at the pixel column through that centre. On row 0 the distance d is 1.5, so today the coverage is 0.10 + 0.12 * 0.75 = 0.19, right against the picture. With the fade it is 0, and the cover > 0 check leaves the pixel alone. On row 6 today's coverage is 0.13; t is 0.25 there, the fade is about 0.156, and the result is about 0.02.

For the slim case, take a side band 40 wide and 1920 high, again at scale 1. A quarter of the width is 10, so the fade length is 10 and columns 10 to 29 keep beads at full strength. Without the cap, the greatest distance from a long edge would be 19, less than 24, and no bead would reach its present strength. Both long edges have to fade because the same image probably serves on either side of the picture; the cost is that beads also thin out at the screen's own edge.

Beyond the fade length t is exactly 1 and the smoothstep gives exactly 1, so the coverage is multiplied by 1 and those pixels do not change. The signatures of drawBackdropBand and drawBackdropSide stay as they are, so the sprite catalogue's calls compile unchanged. What it does get is slightly different pixels close to the joins, and any stored reference image of these sprites would have to be checked.

A test should pin down the join row of a band: for both values of edgeAtTop, each pixel there should match the edge colour to within the dither. It should also check that a band drawn with equal edge and outer colours still shows beads further in, so the fade cannot silently remove them all. A slim side band deserves the same check in its middle columns, away from the seam's glow.

@@ -28,15 +28,44 @@
     return unitOf(mix32(v));
 }
 
-// Faint beads of glass scattered over the band, fewer towards its outer edge.
-void beads(Image& img, float scale, uint32_t seed, bool outerIsTop, bool vertical) {
+// Where a band touches the picture. A side band may stand on either side of the picture, so
+// both its long edges count as joins.
+enum class Join { top, bottom, sides };
+
+// How far the pixel lies from the nearest join: 0 on the join's own row or column.
+float joinDistance(const Image& img, int x, int y, Join join) {
+    switch (join) {
+        case Join::top:
+            return static_cast<float>(y);
+        case Join::bottom:
+            return static_cast<float>(img.h - 1 - y);
+        case Join::sides:
+            break;
+    }
+    return static_cast<float>(std::min(x, img.w - 1 - x));
+}
+
+// How strongly a bead shows at the pixel: 0 on a join, rising smoothly to 1 further in. The
+// rise is longer than the widest bead, but takes up at most a quarter of a slim band.
+float joinFade(const Image& img, float scale, int x, int y, Join join) {
+    const float depth = static_cast<float>(join == Join::sides ? img.w : img.h);
+    const float length = std::max(1.0f, std::min(24.0f * scale, depth * 0.25f));
+    const float t = std::clamp(joinDistance(img, x, y, join) / length, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Faint beads of glass scattered over the band: fewer towards the outer edge of a band above or
+// below the picture, and towards both long edges of a side band. They fade out at a join, where
+// the picture would otherwise cut them off flat.
+void beads(Image& img, float scale, uint32_t seed, Join join) {
     const Color bead = rgb8(150, 130, 230);
     const float area = static_cast<float>(img.w) * static_cast<float>(img.h) / (scale * scale);
     const int count = std::clamp(static_cast<int>(area / 5200.0f), 4, 400);
     for (int i = 0; i < count; ++i) {
         const uint32_t k = seed * 7919u + static_cast<uint32_t>(i) * 4u;
         float fx = unit(k), fy = unit(k + 1);
-        const float inner = vertical ? 1 - std::fabs(fx - 0.5f) * 2 : (outerIsTop ? fy : 1 - fy);
+        const float inner = join == Join::sides ? 1 - std::fabs(fx - 0.5f) * 2
+                                                : (join == Join::bottom ? fy : 1 - fy);
         if (unit(k + 2) > 0.25f + 0.75f * inner) continue;
         const float r = (2.0f + 5.0f * unit(k + 3)) * scale;
         const float cx = fx * static_cast<float>(img.w), cy = fy * static_cast<float>(img.h);
@@ -46,23 +75,20 @@
             for (int x = x0; x <= x1; ++x) {
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - cx,
                                            static_cast<float>(y) + 0.5f - cy);
-                const float cover = std::clamp(r - d, 0.0f, 1.0f) * (0.10f + 0.12f * (1 - d / r));
+                const float body = std::clamp(r - d, 0.0f, 1.0f) * (0.10f + 0.12f * (1 - d / r));
+                const float cover = body * joinFade(img, scale, x, y, join);
                 if (cover > 0) blendPixel(img, x, y, bead, cover);
             }
     }
 }
 
-// A thin glowing seam along the picture's side edges.
-void seam(Image& img, float scale, bool alongTop, bool alongBottom, bool alongSides) {
+// A thin glowing seam along the band's join with the picture.
+void seam(Image& img, float scale, Join join) {
     const Color glow = rgb8(120, 200, 255);
     const float width = std::max(1.5f, 3.0f * scale);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            float d = 1e9f;
-            if (alongTop) d = std::min(d, static_cast<float>(y));
-            if (alongBottom) d = std::min(d, static_cast<float>(img.h - 1 - y));
-            if (alongSides)
-                d = std::min({d, static_cast<float>(x), static_cast<float>(img.w - 1 - x)});
+            const float d = joinDistance(img, x, y, join);
             if (d < width * 3) blendPixel(img, x, y, glow, 0.35f * std::exp(-d / width));
         }
 }
@@ -79,8 +105,9 @@
     }
     // No seam along the edge: the band starts in the field's own colour, so that the field runs
     // on into it (a glowing line there read as a crack across the screen under the paddle).
+    // The beads fade out towards that edge for the same reason.
     const float scale = static_cast<float>(w) / 1080.0f;
-    beads(img, scale, edgeAtTop ? 11u : 23u, !edgeAtTop, false);
+    beads(img, scale, edgeAtTop ? 11u : 23u, edgeAtTop ? Join::top : Join::bottom);
     return img;
 }
 
@@ -92,8 +119,8 @@
         for (int x = 0; x < img.w; ++x) put(img, x, y, c);
     }
     const float scale = static_cast<float>(h) / 1920.0f;
-    beads(img, scale, 37u, false, true);
-    seam(img, scale, false, false, true);
+    beads(img, scale, 37u, Join::sides);
+    seam(img, scale, Join::sides);
     return img;
 }
 
